Building a shape's overlay gives uneven results when something is off. A shape that has a frame but no handles returns false, yet the caller's overlay has already been overwritten with the frame. Marker distances use the stored line width, while the geometry comes from a normalised copy, so an out-of-range width misplaces the markers. The editable test also copies the shape out of the document twice. Please rework this so that a false result leaves the caller's overlay untouched, markers follow the normalised width, and the editable test fetches the shape once. Overlays of shapes stored normalised must stay the same.

I start with what build_shape_overlay promises on failure. Today it returns false early when the stroke has no shape or the shape has no geometry, and in those cases the caller's overlay is untouched. After that point it resets `*overlay` and fills it in place, and the last line returns `!overlay->handles.empty()`. A shape with a frame and no handles therefore gives false together with an overlay whose has_frame is true and whose old handles are gone. The present comments admit both behaviours, so a caller that keeps an overlay across calls cannot tell what a false result has left behind.

The second weakness is the line width. The pad is `shape->width * 0.5 + shape_handle_reach_px / zoom`, where `shape` is the copy exactly as the document stores it. The geometry comes from build_shape_geometry, whose contract is to work on a normalised copy. The frame size and the handle positions therefore belong to one width, while the distance of the markers belongs to another whenever the stored width lies outside the range that normalising allows.

A NaN width shows the worst case. The geometry can still be sound, because it is built after clamping, but the pad becomes NaN and so does the reach of every handle. Even a direction of (0, 0) does not help, since zero times NaN is NaN. Each marker position is then NaN, so the shape has good geometry and no marker that a pointer can hit.

A width that is merely out of range goes wrong more quietly. With a stored width of -40 at zoom 1, the present pad is -20 + 8, which is -12, so the markers move 12 units inwards instead of outwards. With the new code the pad is half the clamped width plus 8. Normalising probably never gives a negative width, though the exact lower limit still has to be checked, and in that case the pad is at least 8 and the markers stay outside.

The fix is to take the width after normalize_shape has run on the shape, so that it matches the geometry. I considered clamping the width locally with std::max, but that would be a second rule for line widths, and it could drift away from the engine's rule. The engine already offers the right one.

The order of the two calls matters a little. I build the geometry first and normalise the local copy only once that has succeeded. A shape of an unknown kind then fails in build_shape_geometry, as it does now, and is never passed to normalize_shape. The shape is already a copy held in a std::optional, so normalising it cannot alter the document. The price is one more normalisation per overlay, which is small next to building the geometry with its polylines.

I put the read, the geometry and the width into one helper that returns a small ShapeOutline or nothing. That keeps the geometry and its width together, so the code that places the markers no longer has a raw stored width at hand. build_shape_overlay is left with the pixel sizes and the mapping, which is the part that depends on the view.

For the output, I assemble a local ShapeOverlay called `built` and move it into the caller's object as the last step. Clearing the caller's overlay on every failure would also be consistent, but it would change the two early failures, which leave it alone today. Making the late failure behave like the early ones is the smaller change, and it gives one simple rule: true means a complete overlay, and false means nothing was written.

The frame code needs a light rework as well. frame_point computes a cosine and a sine on each call, and the frame block calls it five times with the same angle, passing the centre and the signed half sides every time. I replace it with a PaddedFrame that holds the centre, the padded half sides and one cosine and sine, and that returns a point from fractions of the half sides. The corner (-1, -1) and the top centre (0, -1) then read as places on the frame. I keep the arithmetic in the same order, so an ordinary frame should map to the same pixels.

A worked example confirms this. Take a frame centred at (100, 100) with half sides of 50 and 30, no rotation, a line width of 4 and a zoom of 2. The pad is 2 + 4 = 6, so the padded half sides are 56 and 36. The present code passes -56 and -36 to frame_point and gets (44, 64). The new code multiplies 56 and 36 by -1 and gets the same world point, and the top centre is (100, 64) either way. A rotate handle still reaches 6 + 9 = 15 units.

The editable test has a separate cost. shape_editable calls shape_stroke_present, which calls shape_for_stroke only to learn whether a shape exists, and then build_shape_overlay fetches the same shape again. shape_for_stroke returns a copy, and a Shape carries maps of points and scalars, so the first copy is made and thrown away. I move the tests of the stroke and its layer into a helper, stroke_shown, which does not look at the shape. shape_editable can use it directly, because build_shape_overlay already fails for a stroke without a shape.

shape_stroke_present keeps its meaning: the stroke must exist, be visible and enabled, sit on a layer that is found and shown, and have a shape. Only the order of the tests changes, with the shape looked up last, so a hidden stroke no longer costs a copy. Both lookups take a const document, so the order should not affect the answer. The guards for a null document and for ids of 0 or less move into the helper and still run before anything is dereferenced.

As for callers, the canvas view builds its overlay through this function and hands the boolean on, and no signature changes. Shapes added through the document are stored as normalised copies, so normalising them again should leave their width as it is. That relies on normalising being idempotent, which I take to be the intent but would confirm. The two includes I add, for std::optional and std::move, cover names that the code already uses and now depends on more heavily.

Tests should pin the three outcomes. A prefilled overlay passed with the id of a plain brush stroke must come back unchanged. The case of a frame without handles may be hard to reach with the existing kinds, so it may only be covered by reading the code. A shape placed in the document with a NaN width should give finite marker positions that match those of its normalised copy. Finally, shape_editable and shape_stroke_present should both be false for a hidden stroke, for a stroke on a hidden layer and for a stroke without a shape.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,11 +35,43 @@
                                      side_of(mapping.height));
 }
 
-// c + R(theta) (x, y).
-Vec2 frame_point(Vec2 center, double theta, double x, double y) {
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    return {center.x + c * x - s * y, center.y + s * x + c * y};
+// The shape's frame moved outwards by the pad, in world units, with the cosine and sine of its
+// rotation worked out once for all its points.
+struct PaddedFrame {
+    Vec2 center;
+    double half_width = 0.0;
+    double half_height = 0.0;
+    double cos_theta = 1.0;
+    double sin_theta = 0.0;
+
+    // The point u half widths and v half heights from the centre along the frame's own axes:
+    // (1, 1) is a corner and (0, -1) the middle of an edge.
+    Vec2 at(double u, double v) const {
+        const double x = u * half_width;
+        const double y = v * half_height;
+        return {center.x + cos_theta * x - sin_theta * y,
+                center.y + sin_theta * x + cos_theta * y};
+    }
+};
+
+// What an overlay is made from: a shape's geometry and the line width that belongs to it.
+struct ShapeOutline {
+    tarnwick::ShapeGeometry geometry;
+    double line_width = 0.0;  // world units
+};
+
+// Empty for a stroke without a shape and for a shape without geometry.
+std::optional<ShapeOutline> read_outline(const tarnwick::Document* document, int32_t stroke_id) {
+    std::optional<tarnwick::Shape> shape =
+        tarnwick::Document::shape_for_stroke(document, stroke_id);
+    if (!shape) return std::nullopt;
+    ShapeOutline outline;
+    if (!tarnwick::build_shape_geometry(*shape, &outline.geometry)) return std::nullopt;
+    // The geometry is that of a normalised copy, so the width must be the normalised one too; a
+    // stored width of NaN would otherwise make every marker position NaN.
+    tarnwick::normalize_shape(&*shape);
+    outline.line_width = shape->width;
+    return outline;
 }
 
 // The result points into overlay.handles, so it is valid only while that vector is unchanged. An
@@ -49,37 +83,48 @@
     return nullptr;
 }
 
+// Whether the stroke exists, is visible and enabled, and lies on a layer that is shown. Does not
+// look at whether the stroke draws a shape.
+bool stroke_shown(const tarnwick::Document* document, int32_t stroke_id) {
+    if (document == nullptr || stroke_id <= 0) return false;
+    const tarnwick::Stroke* stroke = tarnwick::Document::stroke_with_id(document, stroke_id);
+    if (stroke == nullptr || !stroke->visible || !stroke->enabled) return false;
+    // The stroke holds only its layer's id, so the layer is searched for; a stroke whose layer is
+    // not found counts as absent.
+    const auto layer = std::find_if(
+        document->layers.begin(), document->layers.end(),
+        [&](const tarnwick::Layer& candidate) { return candidate.id == stroke->layer_id; });
+    return layer != document->layers.end() && layer->visible;
+}
+
 }  // namespace
 
 bool build_shape_overlay(const tarnwick::Document* document, int32_t stroke_id,
                          const ClientMapping& mapping, ShapeOverlay* overlay) {
     if (document == nullptr || overlay == nullptr || stroke_id <= 0) return false;
-    const std::optional<tarnwick::Shape> shape =
-        tarnwick::Document::shape_for_stroke(document, stroke_id);
-    // Up to the geometry check below, a false return leaves the caller's overlay untouched; after
-    // it the old contents are replaced.
-    if (!shape) return false;
-    tarnwick::ShapeGeometry geometry;
-    if (!tarnwick::build_shape_geometry(*shape, &geometry)) return false;
+    const std::optional<ShapeOutline> outline = read_outline(document, stroke_id);
+    if (!outline) return false;
+    const tarnwick::ShapeGeometry& geometry = outline->geometry;
 
     // The lower bound keeps the divisions by zoom below from dividing by zero.
     const double zoom = std::max(tarnwick::sanitize_canvas_view(mapping.view).zoom, 1e-12);
     // World units: half the line plus 8 pixels.
-    const double pad = shape->width * 0.5 + shape_handle_reach_px / zoom;
-    *overlay = ShapeOverlay{};
+    const double pad = outline->line_width * 0.5 + shape_handle_reach_px / zoom;
+    // Assembled here and handed over at the end, so the caller never gets part of an overlay.
+    ShapeOverlay built;
     if (geometry.has_frame) {
         const double theta = geometry.frame_theta * degrees_to_radians;
-        const double a = pad + geometry.frame_half_width;
-        const double b = pad + geometry.frame_half_height;
-        const Vec2 center = geometry.frame_center;
-        overlay->has_frame = true;
+        const PaddedFrame frame{geometry.frame_center, pad + geometry.frame_half_width,
+                                pad + geometry.frame_half_height, std::cos(theta),
+                                std::sin(theta)};
+        built.has_frame = true;
         // The corners run round the frame, so joining each to the next, and the last to the first,
         // draws its outline. The first two share the edge that holds top_center.
-        overlay->corners = {to_client(mapping, frame_point(center, theta, -a, -b)),
-                            to_client(mapping, frame_point(center, theta, a, -b)),
-                            to_client(mapping, frame_point(center, theta, a, b)),
-                            to_client(mapping, frame_point(center, theta, -a, b))};
-        overlay->top_center = to_client(mapping, frame_point(center, theta, 0.0, -b));
+        built.corners = {to_client(mapping, frame.at(-1.0, -1.0)),
+                         to_client(mapping, frame.at(1.0, -1.0)),
+                         to_client(mapping, frame.at(1.0, 1.0)),
+                         to_client(mapping, frame.at(-1.0, 1.0))};
+        built.top_center = to_client(mapping, frame.at(0.0, -1.0));
     }
     for (const tarnwick::ShapeHandle& handle : geometry.handles) {
         double reach = pad;
@@ -94,23 +139,19 @@
         // The offset is added in world units before mapping, and is stored in world units too,
         // because overlay_drag_point subtracts it from a world point.
         marker.position = to_client(mapping, handle.position + marker.offset);
-        overlay->handles.push_back(std::move(marker));
-    }
-    // A shape with a frame but no handles also gives false, although the frame has been filled in.
-    return !overlay->handles.empty();
+        built.handles.push_back(std::move(marker));
+    }
+    // A shape with a frame but no handles also gives false and, like every other failure, leaves
+    // the caller's overlay untouched.
+    if (built.handles.empty()) return false;
+    *overlay = std::move(built);
+    return true;
 }
 
 bool shape_stroke_present(const tarnwick::Document* document, int32_t stroke_id) {
-    if (document == nullptr || stroke_id <= 0) return false;
-    if (!tarnwick::Document::shape_for_stroke(document, stroke_id)) return false;
-    const tarnwick::Stroke* stroke = tarnwick::Document::stroke_with_id(document, stroke_id);
-    if (stroke == nullptr || !stroke->visible || !stroke->enabled) return false;
-    // The stroke holds only its layer's id, so the layer is searched for; a stroke whose layer is
-    // not found counts as absent.
-    const auto layer = std::find_if(
-        document->layers.begin(), document->layers.end(),
-        [&](const tarnwick::Layer& candidate) { return candidate.id == stroke->layer_id; });
-    return layer != document->layers.end() && layer->visible;
+    // The shape is looked up last because shape_for_stroke copies all of it.
+    return stroke_shown(document, stroke_id) &&
+           tarnwick::Document::shape_for_stroke(document, stroke_id).has_value();
 }
 
 bool overlay_grabbable(const ShapeOverlay& overlay, const ClientMapping& mapping) {
@@ -142,9 +183,10 @@
 
 bool shape_editable(const tarnwick::Document* document, int32_t stroke_id,
                     const ClientMapping& mapping) {
-    // Presence is tested first because build_shape_overlay does not look at visibility, so a
-    // hidden stroke would still get an overlay.
-    if (!shape_stroke_present(document, stroke_id)) return false;
+    // build_shape_overlay does not look at visibility, so a hidden stroke would still get an
+    // overlay. It does fail for a stroke without a shape, so stroke_shown is enough here and the
+    // shape is copied out of the document only once.
+    if (!stroke_shown(document, stroke_id)) return false;
     ShapeOverlay overlay;
     return build_shape_overlay(document, stroke_id, mapping, &overlay) &&
            overlay_grabbable(overlay, mapping);
